The converter tests in PzConvTest bury their examples in repeated wrapping. Most readable texts are spelled as a QStringLiteral inside sj(), the malformed input cases each repeat a lambda around one call, and the random test depends on a hand-kept count of its alphabet. A new case costs more typing than it should, and a changed alphabet can silently go out of step. The examples should state just the text or bytes, the conversion and the expected result, and the random test should follow its alphabet by itself. Inputs, expectations and the random sequence must stay the same.

The tests compare bytes, but their readable examples start as text, and sj() is the step from one to the other. It takes a const QString & and hands it to cp932::encode. Because of that parameter type, the calls I look at here build a QString first, nearly all with QStringLiteral, and the example disappears between two layers of parentheses. The widening table is the worst place: three of the four columns in each row carry the macro.

The macro buys nothing here. QStringLiteral avoids a run-time conversion, which is irrelevant in a handful of test cases, and the QString itself is never the thing under test. What the test needs is the code page 932 form of a text, and sj() alone can be responsible for producing it.

So I let sj() take a const char * and build the QString inside with QString::fromUtf8. I prefer this to leaving the signature alone and relying on the implicit QString constructor from const char *. That constructor disappears when a build defines QT_NO_CAST_FROM_ASCII, and the encoding of the literal would stay unstated. With fromUtf8 the assumption that this source is UTF-8 is written down once, next to the encoding step, and the comment above sj() says so too.

The "ga" row shows that the bytes do not move. Today QStringLiteral("ｶﾞ") holds U+FF76 and U+FF9E, and sj() gives B6 DE. Under the new lines the plain literal is EF BD B6 EF BE 9E in UTF-8, fromUtf8 turns it into the same two code points, and cp932::encode again gives B6 DE. The expected columns behave the same way: "ガ" is 83 4B, and "カ゛" is 83 4A 81 4A, before and after.

Changing the parameter type means that every caller which passes a QString has to move with it, otherwise it stops compiling. That covers the texts array in the round-trip test, the three text columns of the widening table, and the half and full strings that list the whole katakana range. All of them become const char *. The loop over texts can then give the pointer straight to SCOPED_TRACE, where it now calls toStdString() first. The trace text is the same UTF-8 string.

Some examples are also encoded several times within one test. The first test encodes "漢字abc" once for the ESC ( B check and again for the ESC ( J check, although the point is that only the closing escape differs for the same input. A local kanjiFirst makes that visible. The half-width "ｶﾞ" at the end of the widening test is written three times, and one local replaces these. In the header test the expected "決算データ送付" is also written three times, so I name it widened and use it in both checks.

The malformed input cases have a different kind of repetition. Each row holds a std::function with a lambda that captures conv, calls one conversion on one input and returns the result. Only the conversion and the input vary. The five conversions used there share one signature, QByteArray taking a const QByteArray & on a const TxPzConv, so a row can hold a pointer to member and the input bytes.

The random test already calls its conversions through member pointers, with (conv.*op)(bytes). Using the same form in the malformed table gives the file one way to name a conversion as data. I add the alias ConvOp for the pointer type, because the raw spelling is hard to read inside a struct. I also give the random test a named array of ConvOp, so the list of eight conversions no longer sits in the head of the innermost loop.

For "sjis lead byte last (jis)" the present row runs a lambda that evaluates conv.SJisToJis(hex("418A")) inside EXPECT_THROW. The new row stores &TxPzConv::SJisToJis and the bytes 41 8A, and EXPECT_THROW evaluates (conv.*c.op)(c.input). The conversion still runs inside the macro, so an EPzConvError is still caught where it is expected. Only the input bytes are now made earlier, while the table is built, and that does nothing but convert a fixed literal. The comment that explains the lambda becomes false, so it has to describe the table instead. The std::function type goes away, and the <functional> include goes with it.

The random test states a fact twice in another way. Its alphabet is a const char *, and the modulo that picks from it is a literal 24. The comment warns that a change to the string must change the number too. If someone appends one character, rng() % 24 never selects it and the test quietly covers less than it appears to. If someone removes one, index 23 yields the terminating null, and after removing two it reads past the end of the literal.

I make the alphabet a char array and take its size as sizeof(alphabet) - 1, where the subtraction leaves out the terminating null. For the present string that is 24, so rng() % alphabetSize selects the same index as rng() % 24 does. The number and order of the calls to rng() do not change either. With the fixed seed 150 every round therefore sees the same bytes as before, and a failure stays reproducible.

The other 24 in that test, in QByteArray bytes(int(rng() % 24), '\0'), must not be tied to the alphabet. It limits the length of the input to 0 to 23, as its comment says, and equals the alphabet size only by coincidence. Linking the two would make a longer alphabet change the input lengths as well, so I leave that literal alone.

I considered a macro or a user-defined literal for encoded text, and a test fixture that holds the converter. The first would hide the encoding step that sj() names well. The second would save one declaration per test, but several tests change the settings of their converter, and a local object makes that easier to follow. Neither helps to make the examples themselves more readable.

No new test is needed, since the tests are what changes. What matters is that the same checks exist afterwards: eight widening rows, three round-trip texts, seven malformed inputs, and eight conversions in three katakana modes for each random input. The names passed to SCOPED_TRACE stay as well, so a failing row is still identified by the same label.

@@ -14,15 +14,19 @@
 #include <QByteArray>
 #include <QString>
 
-#include <functional>
+#include <cstddef>
 #include <random>
 
 namespace {
 
-// The converter works on bytes, so readable test texts are encoded to code page 932 first.
-QByteArray sj(const QString &text)
-{
-    return cp932::encode(text);
+// The common shape of the member conversions, so that a table can name the one to call.
+using ConvOp = QByteArray (TxPzConv::*)(const QByteArray &) const;
+
+// The converter works on bytes, so readable test texts (UTF-8, like this source) are encoded to
+// code page 932 first.
+QByteArray sj(const char *text)
+{
+    return cp932::encode(QString::fromUtf8(text));
 }
 
 // For byte sequences that are clearer, or only possible, as hex digits, such as cut-off
@@ -37,11 +41,12 @@
     // A kanji run opens with ESC $ B and is closed again even when the text ends with it, so the
     // output always returns to single-byte mode.
     TxPzConv conv;
-    EXPECT_EQ(conv.SJisToJis(sj(QStringLiteral("漢字abc"))), QByteArray("\x1B$B4A;z\x1B(Babc"));
-    EXPECT_EQ(conv.SJisToJis(sj(QStringLiteral("abc漢字"))), QByteArray("abc\x1B$B4A;z\x1B(B"));
+    const QByteArray kanjiFirst = sj("漢字abc");
+    EXPECT_EQ(conv.SJisToJis(kanjiFirst), QByteArray("\x1B$B4A;z\x1B(Babc"));
+    EXPECT_EQ(conv.SJisToJis(sj("abc漢字")), QByteArray("abc\x1B$B4A;z\x1B(B"));
     // Only the closing escape changes, from ESC ( B to ESC ( J; the kanji bytes stay the same.
     conv.SetJisByteCodeType(btRoman);
-    EXPECT_EQ(conv.SJisToJis(sj(QStringLiteral("漢字abc"))), QByteArray("\x1B$B4A;z\x1B(Jabc"));
+    EXPECT_EQ(conv.SJisToJis(kanjiFirst), QByteArray("\x1B$B4A;z\x1B(Jabc"));
     EXPECT_TRUE(conv.SJisToJis(QByteArray()).isEmpty());
 }
 
@@ -51,10 +56,9 @@
     // With ktNone half-width katakana are not widened, so a conversion there and back can give the
     // same bytes.
     conv.SetJisKanaConvType(ktNone);
-    const QString texts[] = {QStringLiteral("消費税の申告書 abc 123"), QStringLiteral("東京都千代田区　①㈱"),
-                             QStringLiteral("ア゛ー。「」")};
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    const char *const texts[] = {"消費税の申告書 abc 123", "東京都千代田区　①㈱", "ア゛ー。「」"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
         const QByteArray s = sj(text);
         // Both ways back must restore the input exactly, including the circled digit and the
         // bracketed sign.
@@ -67,7 +71,7 @@
     // stays bare.
     EXPECT_EQ(conv.EucToSJis(hex("8EB18EDE41")), hex("B1DE41"));
     // EUC is the JIS code with the high bit set in both bytes: 34 41 becomes B4 C1.
-    EXPECT_EQ(conv.SJisToEuc(sj(QStringLiteral("漢"))), hex("B4C1"));
+    EXPECT_EQ(conv.SJisToEuc(sj("漢")), hex("B4C1"));
 }
 
 TEST(PzConvTest, JisToShiftJisCopiesUnknownEscapes)
@@ -85,18 +89,18 @@
     // form, so both columns agree there.
     struct Case {
         const char *name;
-        QString half;
-        QString withDaku;
-        QString sepaDaku;
+        const char *half;
+        const char *withDaku;
+        const char *sepaDaku;
     } cases[] = {
-        {"ga", QStringLiteral("ｶﾞ"), QStringLiteral("ガ"), QStringLiteral("カ゛")},
-        {"pa", QStringLiteral("ﾊﾟ"), QStringLiteral("パ"), QStringLiteral("ハ゜")},
-        {"vu", QStringLiteral("ｳﾞ"), QStringLiteral("ヴ"), QStringLiteral("ウ゛")},
-        {"a with mark stays apart", QStringLiteral("ｱﾞ"), QStringLiteral("ア゛"), QStringLiteral("ア゛")},
-        {"lone mark", QStringLiteral("ﾞ"), QStringLiteral("゛"), QStringLiteral("゛")},
-        {"ends in ka", QStringLiteral("xｶ"), QStringLiteral("xカ"), QStringLiteral("xカ")},
-        {"do and bo", QStringLiteral("ﾄﾞﾎﾞﾂﾞ"), QStringLiteral("ドボヅ"), QStringLiteral("ト゛ホ゛ツ゛")},
-        {"kanji kept", QStringLiteral("漢ｷ"), QStringLiteral("漢キ"), QStringLiteral("漢キ")},
+        {"ga", "ｶﾞ", "ガ", "カ゛"},
+        {"pa", "ﾊﾟ", "パ", "ハ゜"},
+        {"vu", "ｳﾞ", "ヴ", "ウ゛"},
+        {"a with mark stays apart", "ｱﾞ", "ア゛", "ア゛"},
+        {"lone mark", "ﾞ", "゛", "゛"},
+        {"ends in ka", "xｶ", "xカ", "xカ"},
+        {"do and bo", "ﾄﾞﾎﾞﾂﾞ", "ドボヅ", "ト゛ホ゛ツ゛"},
+        {"kanji kept", "漢ｷ", "漢キ", "漢キ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,20 +108,21 @@
         EXPECT_EQ(TxPzConv::HanToZenKanaSepa(sj(c.half)), sj(c.sepaDaku));
     }
     // Every half-width katakana widens to the standard full-width form.
-    const QString half = QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
-    const QString full = QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    const char *half = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+    const char *full = "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
     EXPECT_EQ(TxPzConv::HanToZenKanaSepa(sj(half)), sj(full));
     // A trail byte in the katakana range is no katakana (ｱ's byte B1 after 83).
     EXPECT_EQ(TxPzConv::HanToZenKanaDaku(hex("83B1")), hex("83B1"));
 
     TxPzConv conv;
     conv.SetJisKanaConvType(ktNone);
+    const QByteArray halfGa = sj("ｶﾞ");
     // Nothing is widened and no escape is added: the two katakana bytes come out as they went in.
-    EXPECT_EQ(conv.SJisToJis(sj(QStringLiteral("ｶﾞ"))), sj(QStringLiteral("ｶﾞ")));
+    EXPECT_EQ(conv.SJisToJis(halfGa), halfGa);
     conv.SetJisKanaConvType(ktZenSepaDaku);
     // The widening happens on the way to JIS, so the text comes back as full-width letters with
     // the mark still apart.
-    EXPECT_EQ(conv.JisToSJis(conv.SJisToJis(sj(QStringLiteral("ｶﾞ")))), sj(QStringLiteral("カ゛")));
+    EXPECT_EQ(conv.JisToSJis(conv.SJisToJis(halfGa)), sj("カ゛"));
 }
 
 TEST(PzConvTest, Base64FollowsTheRfc)
@@ -146,18 +151,18 @@
     TxPzConv conv;
     // The subject holds half-width katakana. The header comes back with full-width ones and merged
     // marks, so this round trip does not restore the same bytes.
-    const QByteArray subject = sj(QStringLiteral("決算ﾃﾞｰﾀ送付"));
+    const QByteArray subject = sj("決算ﾃﾞｰﾀ送付");
+    const QByteArray widened = sj("決算データ送付");
     const QByteArray word = conv.MIMEHeaderEncode(subject);
     EXPECT_TRUE(word.startsWith("=?ISO-2022-JP?B?"));
     EXPECT_TRUE(word.endsWith("?="));
-    EXPECT_EQ(conv.MIMEHeaderDecode(word), sj(QStringLiteral("決算データ送付")));
+    EXPECT_EQ(conv.MIMEHeaderDecode(word), widened);
     // The marker is read without regard to case; blanks between words are kept.
     QByteArray lowerWord = word;
     // Only the marker is put in small letters. The Base64 part must keep its case, as case carries
     // data there.
     lowerWord.replace("=?ISO-2022-JP?B?", "=?iso-2022-jp?b?");
-    EXPECT_EQ(conv.MIMEHeaderDecode("Re: " + word + " " + lowerWord),
-              "Re: " + sj(QStringLiteral("決算データ送付")) + " " + sj(QStringLiteral("決算データ送付")));
+    EXPECT_EQ(conv.MIMEHeaderDecode("Re: " + word + " " + lowerWord), "Re: " + widened + " " + widened);
     // Text without a double-byte character stays as it is.
     EXPECT_EQ(conv.MIMEHeaderEncode(hex("41B1DE42")), hex("41B1DE42"));
     // A stray "?=" in plain text is copied; an unclosed word is dropped.
@@ -185,23 +190,24 @@
     TxPzConv conv;
     // Most cases end in the middle of a character or escape. The others are complete but not
     // valid: F0 9F has no place in EUC, B4 41 has a second byte without the high bit, and F0 lies
-    // above the JIS range. Each run is wrapped in a lambda, so the throw happens inside
-    // EXPECT_THROW.
+    // above the JIS range. The table names the conversion and its input; the call itself is made
+    // inside EXPECT_THROW.
     const struct {
         const char *name;
-        std::function<QByteArray()> run;
+        ConvOp op;
+        QByteArray input;
     } cases[] = {
-        {"sjis lead byte last (jis)", [&] { return conv.SJisToJis(hex("418A")); }},
-        {"sjis lead byte last (euc)", [&] { return conv.SJisToEuc(hex("8A")); }},
-        {"sjis outside euc", [&] { return conv.SJisToEuc(hex("F09F")); }},
-        {"euc byte last", [&] { return conv.EucToSJis(hex("41B4")); }},
-        {"euc byte then ascii", [&] { return conv.EucToSJis(hex("B441")); }},
-        {"percent at end", [&] { return conv.WebDecode("ab%4"); }},
-        {"jis trail out of range", [&] { return conv.JisToSJis(QByteArray("\x1B$B\x34\xF0")); }},
+        {"sjis lead byte last (jis)", &TxPzConv::SJisToJis, hex("418A")},
+        {"sjis lead byte last (euc)", &TxPzConv::SJisToEuc, hex("8A")},
+        {"sjis outside euc", &TxPzConv::SJisToEuc, hex("F09F")},
+        {"euc byte last", &TxPzConv::EucToSJis, hex("41B4")},
+        {"euc byte then ascii", &TxPzConv::EucToSJis, hex("B441")},
+        {"percent at end", &TxPzConv::WebDecode, "ab%4"},
+        {"jis trail out of range", &TxPzConv::JisToSJis, "\x1B$B\x34\xF0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.run(), EPzConvError);
+        EXPECT_THROW((conv.*c.op)(c.input), EPzConvError);
     }
 }
 
@@ -209,22 +215,24 @@
 {
     // The seed is fixed, so each run produces the same bytes and a failure can be repeated.
     std::mt19937 rng(150);
-    // 24 characters, the number used in the modulo below; a change to the string must change that
-    // too. About one byte in three is drawn from it, so that escapes and header markers turn up
-    // far more often than by pure chance.
-    const char *alphabet = "=?ISO-2022-JP?B?%+ \x1B$B(J";
+    // About one byte in three is drawn from these characters, so that escapes and header markers
+    // turn up far more often than by pure chance. The terminating null is not counted.
+    const char alphabet[] = "=?ISO-2022-JP?B?%+ \x1B$B(J";
+    const std::size_t alphabetSize = sizeof(alphabet) - 1;
+    const ConvOp ops[] = {
+        &TxPzConv::JisToSJis, &TxPzConv::SJisToJis,        &TxPzConv::EucToSJis,        &TxPzConv::SJisToEuc,
+        &TxPzConv::B64Decode, &TxPzConv::MIMEHeaderEncode, &TxPzConv::MIMEHeaderDecode, &TxPzConv::WebDecode,
+    };
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 23, so empty input is covered too.
         QByteArray bytes(int(rng() % 24), '\0');
         for (char &b : bytes)
-            b = rng() % 3 == 0 ? alphabet[rng() % 24] : char(rng());
+            b = rng() % 3 == 0 ? alphabet[rng() % alphabetSize] : char(rng());
         // The three values 0 to 2 are cast to the katakana modes.
         for (int kana = 0; kana < 3; ++kana) {
             TxPzConv conv;
             conv.SetJisKanaConvType(TJisKanaConvType(kana));
-            for (auto op : {&TxPzConv::JisToSJis, &TxPzConv::SJisToJis, &TxPzConv::EucToSJis, &TxPzConv::SJisToEuc,
-                            &TxPzConv::B64Decode, &TxPzConv::MIMEHeaderEncode, &TxPzConv::MIMEHeaderDecode,
-                            &TxPzConv::WebDecode}) {
+            for (ConvOp op : ops) {
                 // EPzConvError is an accepted outcome for random bytes. Another exception would
                 // leave the loop and fail the test.
                 try {
